When a golden picture comparison fails in the dialog tests, the message says that the picture differs from the golden file and nothing more. A missing golden file, a different window size and one stray pixel all read the same, and the picture that was taken is lost. A failure should say what kind of difference it is. For pictures of equal size it should also give how many pixels differ, the area they lie in, and the first one with both colours. The picture taken should be kept in the test temporary folder. Passing must still require identical bytes.

`ExpectGolden` builds a path from `TOBREL_TEST_DATA` and the name, reads that file into a `stringstream`, and ends in `EXPECT_EQ(picture == golden.str(), true)`. The comparison itself is right, because byte equality is what a golden picture is for. The weakness lies in what remains after a failure. The two strings are reduced to a bool before gtest sees them, so the report can only say that false is not true, followed by the path.

That hides three quite different situations. If the file cannot be opened, `golden.str()` is empty and the message still says that the picture differs. If the window comes out with another width or height, the message is the same. If one glyph moves by a pixel, it is the same again. Each case calls for a different next step, and today the person reading the failure has to find out by hand which one it is.

The only way to get the picture itself is to set `TOBREL_WRITE_GOLDEN` to 1, which overwrites the expected file with the new result. That is an awkward way to look at a failure, since it replaces the very reference one wants to compare against. Keeping the taken picture somewhere else on a failure removes the need for it.

The simplest alternative is to hand both strings to `EXPECT_EQ` directly. I reject that because they hold binary pixel data. gtest would print long escaped byte sequences, and nobody can read a coordinate out of them. Comparing with a tolerance is also out of the question, because it would loosen the check. I want the same verdict with a better explanation.

So I keep `picture == golden.str()` as the pass condition and return at once when it holds. Only on a mismatch do I call a new function, `PictureDifference`, which turns the two strings into one sentence. A passing run therefore does no extra work, and a mistake in the explanation cannot turn a failing comparison into a passing one.

`PictureDifference` works from the coarsest cause to the finest. An empty golden string gives "the golden picture is missing or empty". A string that is not a whole binary PPM is named as such, separately for the taken picture and the golden one. Unequal sizes give both sizes, and there I stop, because pixel positions in pictures of different widths do not correspond. Only for equal sizes do I walk the pixels.

The walk goes row by row and compares three bytes per pixel. It counts the differences, widens a left, top, right and bottom range, and remembers the first place. I report the range inclusively, as "x 1 to 3, y 1 to 2", since that is easier to check in an image viewer than an exclusive edge. The colours are printed as six hex digits, in the same red, green, blue order in which `Picture` writes them.

Reading the header back needs some care. `Picture` writes "P6", the sides and "255", each followed by white space, and the pixels start right after the last line end. In `sscanf`, white space in the format matches any amount of white space in the input. A format ending in a line end would therefore also swallow pixel bytes such as 0x20 or 0x0A. I let the format end at "255" with `%n` and step over exactly one byte myself.

The reader also demands that the total length equals the header plus width times height times three. A golden file that was cut short is then reported as incomplete, and the pixel loop never reads past the end of either string. One odd case remains: two files with equal pixels whose headers are spelled differently. Their bytes differ, so the comparison must fail, but the pixel count is zero. That case gets a sentence of its own, so the message does not claim a first differing pixel that does not exist.

Take a golden picture of 4 by 3 black pixels and a taken one where the pixel at (1, 1) is pure red and the one at (3, 2) is pure blue. Under the present lines the failure says only that the picture differs from the path. Under the new lines the path is followed by "pixels that differ: 2, within x 1 to 3, y 1 to 2; the first, at (1, 1), is #FF0000, not #000000". For a 4 by 3 picture against a 3 by 4 golden one, today's text is unchanged, while the new text says "the size is 4 x 3, not 3 x 4".

On a mismatch the taken picture goes to `::testing::TempDir()` under the golden file's own name. gtest already provides that folder, so no new environment variable is needed and the test data stays untouched. I close the stream before checking it, so that a write which fails on flushing is noticed, and the message then says that the picture could not be kept instead of pointing to a broken file. A later mismatch of the same name overwrites the earlier one, which suits a file meant for looking at the latest failure.

`TOBREL_WRITE_GOLDEN` keeps its meaning. The golden file is still written before it is read back, so a successful write makes the two strings equal and the function returns early. If the write does not succeed, the comparison fails as it does now, but the message can now say that the file is missing or that it is incomplete.

The header text now has two users, `Picture` and the new tests, so I give it a small function, `PpmHeader`, that yields the same bytes as the expression in `Picture`. The stored golden files therefore stay valid. While I am there, the comment about the window's surface as a binary PPM stands above the comment on sending owed paints, apart from the function it describes. It belongs directly above `Picture`, and the place where it stood suits the header function.

The explanation only runs when something else has failed, so without tests of its own it could be wrong for a long time unnoticed. It takes two strings and needs no window, which means plain `TEST` cases are enough. They should pin down the two-pixel example, equal pictures giving an empty text, a picture whose first pixel consists of white-space bytes, the two sizes, an empty golden string, one cut by a byte, and a differently spelled header. The white-space case matters most, because a careless header format would pass all the others that use black pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -245,19 +246,26 @@
 
 // ---- pictures ----
 
-// The window's surface as a binary PPM.
+// The header of a binary PPM, up to its first pixel.
+std::string PpmHeader(int32_t width, int32_t height) {
+  std::ostringstream out;
+  out << "P6\n" << width << " " << height << "\n255\n";
+  return out.str();
+}
+
 // Sends every paint the window and its children still owe, so that their surfaces are current.
 void PaintOwed(OsWindow window) {
   Os_UpdateWindow(window);
   for (OsWindow child = Os_GetTopWindow(window); child != 0; child = Os_GetNextWindow(child)) PaintOwed(child);
 }
 
+// The window's surface as a binary PPM.
 std::string Picture(OsWindow window) {
   PaintOwed(window);
   OsDc* dc = Os_GetWindowDc(window);
   const OsDib* dib = Os_GetDcDib(dc);
   std::ostringstream out;
-  out << "P6\n" << dib->width << " " << dib->height << "\n255\n";
+  out << PpmHeader(dib->width, dib->height);
   for (int32_t y = 0; y < dib->height; y++) {
     const auto* row = reinterpret_cast<const uint32_t*>(Os_DibRow(dib, y));
     for (int32_t x = 0; x < dib->width; x++) {
@@ -270,6 +278,65 @@
   return out.str();
 }
 
+struct PpmLayout {
+  int32_t width = 0, height = 0;
+  size_t pixels = 0;  // the offset of the first pixel; three bytes each, row by row
+};
+
+// Finds the layout of a binary PPM; false when the text is not a whole one.
+bool ReadPpmLayout(const std::string& ppm, PpmLayout* out) {
+  // The format ends before the last line end: white space there would take pixel bytes as well.
+  int32_t used = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &out->width, &out->height, &used) != 2 || used == 0) return false;
+  if (out->width <= 0 || out->height <= 0) return false;
+  out->pixels = static_cast<size_t>(used) + 1;
+  return ppm.size() == out->pixels + static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 3;
+}
+
+std::string PpmColour(const std::string& ppm, size_t at) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned char>(ppm[at]),
+                static_cast<unsigned char>(ppm[at + 1]), static_cast<unsigned char>(ppm[at + 2]));
+  return text;
+}
+
+// What sets the picture apart from the golden one, in words; empty when they are the same.
+std::string PictureDifference(const std::string& picture, const std::string& golden) {
+  if (picture == golden) return "";
+  if (golden.empty()) return "the golden picture is missing or empty";
+  PpmLayout a, b;
+  if (!ReadPpmLayout(picture, &a)) return "the picture taken is no whole binary PPM";
+  if (!ReadPpmLayout(golden, &b)) return "the golden picture is no whole binary PPM";
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << "the size is " << a.width << " x " << a.height << ", not " << b.width << " x " << b.height;
+    return out.str();
+  }
+  int32_t count = 0, left = a.width, right = 0, bottom = 0;
+  OsPoint first{0, 0};
+  size_t firstAt = 0;
+  for (int32_t y = 0; y < a.height; y++) {
+    for (int32_t x = 0; x < a.width; x++) {
+      const size_t at = static_cast<size_t>(y * a.width + x) * 3;
+      if (picture.compare(a.pixels + at, 3, golden, b.pixels + at, 3) == 0) continue;
+      if (count++ == 0) {
+        first = OsPoint{x, y};
+        firstAt = at;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "the pixels are the same, but the PPM headers differ";
+  out << "pixels that differ: " << count << ", within x " << left << " to " << right << ", y " << first.y << " to "
+      << bottom << "; the first, at (" << first.x << ", " << first.y << "), is "
+      << PpmColour(picture, a.pixels + firstAt) << ", not " << PpmColour(golden, b.pixels + firstAt);
+  return out.str();
+}
+
+// Compares the picture with the golden file of the name (written first with TOBREL_WRITE_GOLDEN=1).
+// A picture that differs is kept under the same name in the tests' temporary folder.
 void ExpectGolden(const std::string& picture, const char* name) {
   const std::string path = std::string(TOBREL_TEST_DATA) + "/" + name;
   if (const char* write = std::getenv("TOBREL_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
@@ -278,7 +345,13 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(picture == golden.str(), true) << "the picture differs from " << path;
+  if (picture == golden.str()) return;
+  const std::string taken = ::testing::TempDir() + name;
+  std::ofstream out(taken, std::ios::binary);
+  out << picture;
+  out.close();
+  ADD_FAILURE() << "the picture differs from " << path << ": " << PictureDifference(picture, golden.str())
+                << (out ? "\nthe picture taken is in " : "\nthe picture taken could not be kept in ") << taken;
 }
 
 // Paints everything owed, then takes the picture of the dialog and ends it.
@@ -302,6 +375,30 @@
     return 1;
   }
   return FormProc(dialog, message, wParam, lParam);
+}
+
+TEST(Pictures, ADifferenceIsToldByItsPlaceAndColours) {
+  const std::string header = PpmHeader(4, 3);
+  const std::string golden = header + std::string(4 * 3 * 3, '\0');
+  EXPECT_EQ(PictureDifference(golden, golden), "");
+  std::string picture = golden;
+  picture[header.size() + (1 * 4 + 1) * 3] = '\xFF';      // red at (1, 1)
+  picture[header.size() + (2 * 4 + 3) * 3 + 2] = '\xFF';  // blue at (3, 2)
+  EXPECT_EQ(PictureDifference(picture, golden),
+            "pixels that differ: 2, within x 1 to 3, y 1 to 2; the first, at (1, 1), is #FF0000, not #000000");
+  // Pixel bytes that are white space do not count as part of the header.
+  EXPECT_EQ(PictureDifference(PpmHeader(2, 1) + "\n \n  !", PpmHeader(2, 1) + "\n \n   "),
+            "pixels that differ: 1, within x 1 to 1, y 0 to 0; the first, at (1, 0), is #202021, not #202020");
+}
+
+TEST(Pictures, ADifferenceOfTheWholePictureIsToldAsSuch) {
+  const std::string pixels(4 * 3 * 3, '\0');
+  const std::string picture = PpmHeader(4, 3) + pixels;
+  EXPECT_EQ(PictureDifference(picture, PpmHeader(3, 4) + pixels), "the size is 4 x 3, not 3 x 4");
+  EXPECT_EQ(PictureDifference(picture, ""), "the golden picture is missing or empty");
+  EXPECT_EQ(PictureDifference(picture, picture.substr(0, picture.size() - 1)),
+            "the golden picture is no whole binary PPM");
+  EXPECT_EQ(PictureDifference(picture, "P6 4 3 255\n" + pixels), "the pixels are the same, but the PPM headers differ");
 }
 
 TEST_F(Dialogs, FormGolden) {
